The autosave rotation tests check which slot was written, but hardly ever what is in it. The main rotation case loads a single slot and never compares the result with the colony that was saved, so an autosave holding the wrong day would pass. The tests should verify that the slots written in rotation hold the colony of the moment they were written. They should also pin down how the target slot is chosen, that the file a game was loaded from is spared until its own colony is autosaved, including on quit, and that play continuing during a write does not leak into the file.

The rotation case plays five days, collects the slots written and expects 1, 2, 3, 1, 2. It then carries a comment saying that each autosave holds the colony of its moment and loads. The check under that comment is weaker than the comment: it calls `LoadGameFromFile` on slot 2 and expects an empty string. That proves slot 2 is a valid game, but it says nothing about which day the game is from, and slots 1 and 3 are not opened at that point.

The gap matters because the likely autosave faults are about content. If `Autosave::Tick` handed over a copy taken at the wrong time, or if the writer saved an earlier copy twice, the files would still be valid and the slot numbers would still rotate correctly. The player would notice only when loading an autosave and finding the wrong day.

With five days played, the expected content follows from the slot order. Slot 1 is written on the first and fourth days, slot 2 on the second and fifth, and slot 3 on the third. At the end they should therefore hold the fourth, fifth and third day. Suppose slot 1 still held the first day's colony with a fresh modification time. Under the present lines the vector is still 1, 2, 3, 1, 2 and slot 2 still loads, so the test passes. With a comparison against the noted fourth-day snapshot, it fails and names slot 1.

I want the comparison to cost nothing at each call, so the fixture should keep the expectation itself. A helper `PlayADay` runs one day, plays two minutes and records `Snapshot()` in a map called `held` under the slot that was written. `ExpectSlotsHoldTheirColonies` then compares every noted slot with its snapshot. This also removes the repeated pair of `colony.RunDay()` and `PlayTwoMinutes` from the two rotation cases.

The reading must not disturb the running colony. The present check loads slot 2 into `colony` itself, which works only because slot 2 happens to be the newest. If I loaded slot 3 in the same way, play would continue from the third day. `simtest::StandingColony` has its own land and host, so I load each slot into one of those. I compare the state and the history, because both have to survive the round trip and both types already support equality in the tests.

The choice of slot deserves direct cases too. `AutosaveTarget` is declared in the header with a precise contract: the lowest missing slot first, otherwise the one modified longest ago, and never the path given as `avoid`. Going through whole autosaves makes the ages depend on the order of writing. Calling the function on files with chosen times lets me place the oldest slot where I like.

For example, let slots 1, 2 and 3 be 3, 6 and 9 hours old. The target is slot 3. When slot 3 is avoided the target becomes slot 2, and when slot 1 is avoided it stays slot 3. A named save passed as `avoid` changes nothing, since it is not one of the slots. If slot 1 is then removed, it comes first although slot 3 is avoided. I convert the returned path back to a slot number with a small helper, so a failure prints a number that is easy to read.

The header also promises that the file a running colony was loaded from is not chosen until that colony has been autosaved itself. The interesting moment is when that file is the oldest, because only then does the promise change the result. I fill all three slots, load slot 1 and call `Settled` with its path. Without the rule the next autosave would go to slot 1. With it the sequence is 2, then 1, then 3: slot 2 is the older of the other two, and slot 1 gets its turn once the colony has an autosave of its own.

Quitting takes a different path into the writer, through `SaveBeforeQuit`, so it needs its own case. A colony just founded writes nothing, and one already autosaved leaves slot 3 the newest. A colony loaded from slot 1 and played on goes to slot 2, the writer is idle when the call returns, and the bytes of slot 1 are unchanged. I let two days pass after the load. Draws are fixed, so a single day would reproduce the second day that slot 2 already holds, and the content check would prove nothing.

I also want a case on the game screen, because the fixture there goes through `LoadGame` and the close request rather than calling `Settled` by hand. Three autosaves are copied from a named save and given increasing times. The oldest is loaded and played on, and then the player quits. The list should then begin with `autosave-2` and keep `autosave-1` as the oldest autosave. Loading `autosave-2` should give back the state at the time of quitting.

The remaining timing question is whether play that goes on during a write can reach the file. I run one tick fewer than the interval, check that the count stands at that number and that no folder exists, then make the last tick and run a day at once. Whether or not the writer's thread has started, slot 1 must hold the earlier day. The same applies to a copy from `ChangedCopy` handed to `Write` after the colony has moved on. No sleep is involved: the test waits with `WaitUntilIdle`, so the result does not depend on scheduling.

A few existing cases gain from the same helper. The running-time case can confirm that slot 1 holds the colony after ten idle minutes, and that switching the interval back to 2 writes the day that passed unsaved while autosave was off. The failure case can confirm that the write after a recovery really contains the colony that could not be saved before. The case with equally new slots can check its files as well, and it can use the shared helper for placing old files with a given time.

I considered comparing file bytes instead of loaded colonies, since the fixture already has `ReadAll`. That would need the encoder to produce the expected bytes, and it would bypass the loading that a player depends on. Bytes are the right measure only for a file that must not be touched, so I keep them for the spared slot and for `mine.sav`.

None of this needs a change outside the tests, and no existing expectation is dropped: the empty result from `LoadGameFromFile` is now demanded of each noted slot instead of one. One assumption remains, namely that restoring the view after a load leaves the state equal to the saved one over the twelve days of the longest case. That is probably safe, because `ReplaceGame` takes the state as given, and nothing is selected in these tests that a load would have to clear.

@@ -1,14 +1,17 @@
 // Autosave: the rotation over the three slots judged by what is on disk (across a restart
-// too), an unchanged colony left unwritten, time counted only while the colony runs with no
-// dialog open, a failure told once without stopping play, the old colony written when a new
-// one replaces it and when the game quits, and a kill at any moment leaving every autosave
-// loadable.
+// too), each slot by the colony it holds, the file a colony was loaded from spared until that
+// colony is autosaved itself, an unchanged colony left unwritten, time counted only while the
+// colony runs with no dialog open, a failure told once without stopping play, the old colony
+// written when a new one replaces it and when the game quits, and a kill at any moment leaving
+// every autosave loadable.
 #include "screens/autosave.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include "dialogs/file_dialog.h"
 #include "tests/screens/game_screen_fixture.h"
@@ -28,6 +31,13 @@
 
 fs::path Slot(const fs::path& saves, int slot) {
   return saves / (dialogs::AutosaveName(slot) + ".sav");
+}
+
+// The slot whose file the path names, 0 when it names none of them.
+int SlotOf(const fs::path& path) {
+  for (int slot = 1; slot <= dialogs::kAutosaveSlots; ++slot)
+    if (path == Slot(path.parent_path(), slot)) return slot;
+  return 0;
 }
 
 // The slot modified last, 0 when there is none.
@@ -72,11 +82,40 @@
     if (after == before && (after == 0 || ReadAll(Slot(saves, after)) == old)) return 0;
     return after;
   }
+  // A day, then two minutes of play; returns the slot written as PlayTwoMinutes does, and notes
+  // the colony that slot should hold from now on.
+  int PlayADay(screens::Autosave& autosave) {
+    colony.RunDay();
+    const int slot = PlayTwoMinutes(autosave);
+    if (slot != 0) held.insert_or_assign(slot, Snapshot());
+    return slot;
+  }
+  // Puts a file that is no game into the slot, last written at the given time.
+  void PutOldFile(int slot, fs::file_time_type time) {
+    fs::create_directories(saves);
+    std::ofstream(Slot(saves, slot)) << "old";
+    fs::last_write_time(Slot(saves, slot), time);
+  }
+  // The slot loads as the given game. It is read into a colony of its own, so the running one
+  // stays as it is.
+  void ExpectSlotHolds(int slot, const sim::SavedGame& game) {
+    simtest::StandingColony read(Snapshot());
+    ASSERT_EQ(sim::LoadGameFromFile(read.colony, Slot(saves, slot)), "") << "slot " << slot;
+    EXPECT_EQ(read.colony.State(), game.state) << "slot " << slot;
+    EXPECT_EQ(read.colony.History(), game.history) << "slot " << slot;
+  }
+  // Every slot that PlayADay saw written holds the colony of that moment.
+  void ExpectSlotsHoldTheirColonies() {
+    ASSERT_FALSE(held.empty());
+    for (const auto& [slot, game] : held) ExpectSlotHolds(slot, game);
+  }
   static std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // By slot, the colony PlayADay last saw written there.
+  std::map<int, sim::SavedGame> held;
   fs::path root;
   fs::path saves;
 };
@@ -84,49 +123,127 @@
 TEST_F(AutosaveRotation, TheOldestSlotOnDiskIsReplacedEvenAfterARestart) {
   auto autosave = MakeAutosave();
   std::vector<int> written;
-  for (int i = 0; i < 5; ++i) {
-    colony.RunDay();
-    written.push_back(PlayTwoMinutes(*autosave));
-  }
+  for (int i = 0; i < 5; ++i) written.push_back(PlayADay(*autosave));
   EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 1, 2}));
   // Each autosave holds the colony of its moment, and loads.
-  EXPECT_EQ(sim::LoadGameFromFile(colony, Slot(saves, 2)), "");
+  ExpectSlotsHoldTheirColonies();
 
   // A new run counts from nothing, but the disk says slot 3 is the oldest.
   autosave = MakeAutosave();
-  colony.RunDay();
-  EXPECT_EQ(PlayTwoMinutes(*autosave), 3);
+  EXPECT_EQ(PlayADay(*autosave), 3);
   // A missing slot comes first, whatever the times.
   fs::remove(Slot(saves, 2));
-  colony.RunDay();
-  EXPECT_EQ(PlayTwoMinutes(*autosave), 2);
-  colony.RunDay();
-  EXPECT_EQ(PlayTwoMinutes(*autosave), 1);
+  EXPECT_EQ(PlayADay(*autosave), 2);
+  EXPECT_EQ(PlayADay(*autosave), 1);
+  ExpectSlotsHoldTheirColonies();
   // The player's own saves beside them are never touched.
   std::ofstream(saves / "mine.sav") << "the player's";
-  for (int i = 0; i < 4; ++i) {
-    colony.RunDay();
-    PlayTwoMinutes(*autosave);
-  }
+  for (int i = 0; i < 4; ++i) PlayADay(*autosave);
   EXPECT_EQ(ReadAll(saves / "mine.sav"), "the player's");
+  ExpectSlotsHoldTheirColonies();
 }
 
 // Slots that look equally new (a coarse clock, or a clock set back since they were written):
 // each autosave still becomes the newest, so the rotation goes on instead of hitting one slot.
 TEST_F(AutosaveRotation, SlotsThatLookEquallyNewStillRotate) {
   auto autosave = MakeAutosave();
-  fs::create_directories(saves);
   const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
-  for (int slot = 1; slot <= dialogs::kAutosaveSlots; ++slot) {
-    std::ofstream(Slot(saves, slot)) << "old";
-    fs::last_write_time(Slot(saves, slot), later);
-  }
+  for (int slot = 1; slot <= dialogs::kAutosaveSlots; ++slot) PutOldFile(slot, later);
   std::vector<int> written;
-  for (int i = 0; i < 4; ++i) {
-    colony.RunDay();
-    written.push_back(PlayTwoMinutes(*autosave));
-  }
+  for (int i = 0; i < 4; ++i) written.push_back(PlayADay(*autosave));
   EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 1}));
+  ExpectSlotsHoldTheirColonies();
+}
+
+// The choice itself, on files whose ages are set by hand.
+TEST_F(AutosaveRotation, TheTargetIsAMissingSlotElseTheOldestAndNeverTheAvoidedOne) {
+  const auto now = fs::file_time_type::clock::now();
+  // No folder yet: the lowest slot.
+  EXPECT_EQ(SlotOf(screens::AutosaveTarget(saves)), 1);
+  PutOldFile(1, now - std::chrono::hours(3));
+  PutOldFile(3, now - std::chrono::hours(9));
+  EXPECT_EQ(SlotOf(screens::AutosaveTarget(saves)), 2);
+  PutOldFile(2, now - std::chrono::hours(6));
+  EXPECT_EQ(SlotOf(screens::AutosaveTarget(saves)), 3);
+  // The oldest avoided: the next oldest. Another one avoided: no difference.
+  EXPECT_EQ(SlotOf(screens::AutosaveTarget(saves, Slot(saves, 3))), 2);
+  EXPECT_EQ(SlotOf(screens::AutosaveTarget(saves, Slot(saves, 1))), 3);
+  // A game loaded from a named save takes no slot out of the rotation.
+  std::ofstream(saves / "mine.sav") << "the player's";
+  EXPECT_EQ(SlotOf(screens::AutosaveTarget(saves, saves / "mine.sav")), 3);
+  // A missing slot still comes first while another is avoided.
+  fs::remove(Slot(saves, 1));
+  EXPECT_EQ(SlotOf(screens::AutosaveTarget(saves, Slot(saves, 3))), 1);
+}
+
+TEST_F(AutosaveRotation, TheFileLoadedIsSparedUntilItsColonyIsAutosaved) {
+  auto autosave = MakeAutosave();
+  for (int slot = 1; slot <= dialogs::kAutosaveSlots; ++slot)
+    ASSERT_EQ(PlayADay(*autosave), slot);
+  // Slot 1 is the oldest: without the load it would be the next one written.
+  ASSERT_EQ(sim::LoadGameFromFile(colony, Slot(saves, 1)), "");
+  autosave->Settled(colony, Slot(saves, 1));
+  const std::string loaded = ReadAll(Slot(saves, 1));
+  EXPECT_EQ(PlayTwoMinutes(*autosave), 0);  // unchanged since the load
+  EXPECT_EQ(PlayADay(*autosave), 2);
+  EXPECT_EQ(ReadAll(Slot(saves, 1)), loaded);
+  // The colony has an autosave of its own now, so slot 1 takes its turn again.
+  EXPECT_EQ(PlayADay(*autosave), 1);
+  EXPECT_EQ(PlayADay(*autosave), 3);
+  ExpectSlotsHoldTheirColonies();
+}
+
+TEST_F(AutosaveRotation, QuittingWritesOnlyAChangedColonyAndSparesTheFileLoaded) {
+  auto autosave = MakeAutosave();
+  autosave->SaveBeforeQuit(colony);
+  EXPECT_FALSE(fs::exists(saves));  // just founded
+  for (int slot = 1; slot <= dialogs::kAutosaveSlots; ++slot)
+    ASSERT_EQ(PlayADay(*autosave), slot);
+  autosave->SaveBeforeQuit(colony);
+  EXPECT_EQ(NewestSlot(saves), 3);  // just autosaved
+
+  ASSERT_EQ(sim::LoadGameFromFile(colony, Slot(saves, 1)), "");
+  autosave->Settled(colony, Slot(saves, 1));
+  const std::string loaded = ReadAll(Slot(saves, 1));
+  // Two days, so that the colony is not the one slot 2 holds already.
+  colony.RunDay();
+  colony.RunDay();
+  autosave->SaveBeforeQuit(colony);
+  EXPECT_FALSE(autosave->writer().Busy());
+  EXPECT_EQ(NewestSlot(saves), 2);
+  ExpectSlotHolds(2, Snapshot());
+  EXPECT_EQ(ReadAll(Slot(saves, 1)), loaded);
+}
+
+// The writer's thread has a copy: what the colony does after the tick is not in the file.
+TEST_F(AutosaveRotation, TheColonyOfTheTickIsWrittenWhilePlayGoesOn) {
+  auto autosave = MakeAutosave();
+  EXPECT_FALSE(autosave->ChangedCopy(colony));
+  colony.RunDay();
+  const sim::SavedGame due = Snapshot();
+  const std::int64_t interval = 2 * screens::kTicksPerMinute;
+  for (std::int64_t i = 0; i < interval - 1; ++i) autosave->Tick(colony, true);
+  autosave->writer().WaitUntilIdle();
+  EXPECT_EQ(autosave->runningTicks(), interval - 1);
+  EXPECT_FALSE(fs::exists(saves));
+  // The last tick of the interval, and the next day at once.
+  autosave->Tick(colony, true);
+  colony.RunDay();
+  EXPECT_EQ(autosave->runningTicks(), 0);
+  autosave->writer().WaitUntilIdle();
+  ExpectSlotHolds(1, due);
+
+  // The same for a copy handed over after the colony went on.
+  const screens::Autosave::Copy copy = autosave->ChangedCopy(colony);
+  ASSERT_TRUE(copy);
+  const sim::SavedGame copied = Snapshot();
+  colony.RunDay();
+  autosave->Write(copy);
+  autosave->writer().WaitUntilIdle();
+  ExpectSlotHolds(2, copied);
+  ExpectSlotHolds(1, due);
+  autosave->Settled(colony);
+  EXPECT_FALSE(autosave->ChangedCopy(colony));
 }
 
 TEST_F(AutosaveRotation, OnlyRunningTimeCountsAndAnUnchangedColonyIsNotWrittenAgain) {
@@ -138,6 +255,7 @@
   for (int i = 0; i < 10 * screens::kTicksPerMinute; ++i) autosave->Tick(colony, false);
   EXPECT_EQ(autosave->runningTicks(), 0);
   EXPECT_EQ(PlayTwoMinutes(*autosave), 1);
+  ExpectSlotHolds(1, Snapshot());
   // Unchanged since that autosave.
   EXPECT_EQ(PlayTwoMinutes(*autosave), 0);
   // Off: nothing counts, nothing is written.
@@ -146,6 +264,10 @@
   EXPECT_EQ(PlayTwoMinutes(*autosave), 0);
   autosave->SetIntervalMinutes(-3);
   EXPECT_EQ(autosave->intervalMinutes(), 0);
+  // On again: the day that passed meanwhile is still unsaved, and is written.
+  autosave->SetIntervalMinutes(2);
+  EXPECT_EQ(PlayTwoMinutes(*autosave), 2);
+  ExpectSlotHolds(2, Snapshot());
 }
 
 TEST_F(AutosaveRotation, AFailureIsToldOnceUntilAnAutosaveSucceedsAgain) {
@@ -164,6 +286,7 @@
   EXPECT_FALSE(autosave->TakeNotice());
   fs::remove(saves);
   EXPECT_EQ(PlayTwoMinutes(*autosave), 1);
+  ExpectSlotHolds(1, Snapshot());
   EXPECT_FALSE(autosave->TakeNotice());
   fs::remove_all(saves);
   std::ofstream(saves) << "again";
@@ -332,6 +455,31 @@
   EXPECT_EQ(state(), played);
 }
 
+TEST_F(AutosaveGame, QuittingALoadedGamePlayedOnSparesTheFileItCameFrom) {
+  StartNewGame();
+  PlaySomeDays();
+  ASSERT_TRUE(game().SaveGame((saves / "mine.sav").string()));
+  // Three autosaves, the first the oldest.
+  const auto now = fs::file_time_type::clock::now();
+  for (int slot = 1; slot <= dialogs::kAutosaveSlots; ++slot) {
+    fs::copy_file(saves / "mine.sav", Slot(saves, slot));
+    fs::last_write_time(Slot(saves, slot), now - std::chrono::hours(10 - slot));
+  }
+  ASSERT_TRUE(game().LoadGame(Slot(saves, 1).string()));
+  const sim::ColonyState loaded = state();
+  PlaySomeDays();
+  const sim::ColonyState played = state();
+  ASSERT_NE(played, loaded);
+  messages->answers = {dialogs::kResultYes};
+  platform->RequestClose();
+  EXPECT_TRUE(platform->terminated());
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"autosave-2", "autosave-3", "autosave-1", "mine"}));
+  colony().NewGame();
+  ASSERT_TRUE(game().LoadGame(Slot(saves, 2).string()));
+  EXPECT_EQ(state(), played);
+}
+
 TEST_F(AutosaveGame, QuittingWithAColonyJustSavedOrFoundedWritesNothing) {
   StartNewGame();
   PlaySomeDays();
